The StoredNumbers tests check only one end of each number in an entry's stored bests. A finishing time far above the fill-in clock's limit is not covered there, nor are negative release counts, nor numbers just below their limits. The failed-save case ends with an entry that has no best time, so losing an earlier best would go unnoticed. Please cover these stored numbers, and cover an entry that already has a best time when a quicker last drop fails to save and when it is saved. Players would miss a best time that vanished.

The stored bests are three numbers: pintuSeconds, jigsawReleases and jigsawCount. The present record in CountsAndLevelsPastTheirEndsReadAsTheirEnds gives pintuSeconds the value -2147483648 and gives the other two 2147483647. So the time is checked only at its lower end and the two release numbers only at their upper end. If the upper limit on the time were dropped, or a negative count were let through, these lines would still pass.

The failed-save side has a similar gap. The existing case ends by expecting pintuSeconds to be -1 in the file, which is what an entry without any best stores. That value cannot tell a correct restoration of the record from code that simply clears the best when a save fails. Both give -1 there. Only an entry that already has a best separates the two, and that is also the case where a player has something to lose.

Both needs come down to making a library file with chosen bests. The present record is a hand-escaped JSON string, and repeating it for every combination would be hard to read. LibraryFile from the test support already writes a file with one entry, but it writes no bests. I therefore add a small local helper, WithBest, which parses such a file, sets a one-element "bests" list and dumps the text again. It always writes all three members, so no case depends on how a missing member is read.

I could extend LibraryFile itself with a bests parameter, but other fill-in tests share that header and only this file needs the values. Keeping the helper here leaves them alone. The existing record then goes through the helper with the same three extreme numbers, the same key "k", an empty state and a completeness of 0. Only the entry's name differs, and an empty drawData list is added; neither matters to the bounds. Its expectations stay as they are.

For the opposite ends I read 2147483647 seconds and -2147483648 for both release numbers. PuzzleBest gives 999 * 60 + 59, that is 59999, as the most seconds, so the time must read as 59999. A negative jigsawReleases must leave the entry without a colour-class best, which I ask through hasColourClass(). A negative jigsawCount must read as 0, because PuzzleBest promises numbers a player can reach and a count of releases starts at 0. Under the present lines none of these three inputs is tried.

Bounding can also be too eager, so a record just inside the limits belongs beside it. A time of 59998 and a count of 999999 must come back unchanged. One release going from progress 100 to 200 then has to bring the count to 1000000 and must not report a new best, since it does not reach 100 %. This complements the present check that a count already at the limit goes no further: together they show that counting stops at the limit and not one release early.

For the failed save I open an entry whose best is 500 seconds and whose clock stands at 0:01 with one piece left. The walk to (7, 7) takes far less than 500 seconds, so the run is quicker and would replace the best if the save worked. The test asserts that the run is under 500 before it looks at the best, because otherwise an unchanged 500 would prove nothing. With the folder read-only during the drop, the record must still hold 500, and the next working save must write 500. Code that cleared the best to -1 would fail here, as would code that kept the quicker time in memory.

The same file with a working folder serves as the control. There the best must fall below 500 and be at least 1, since the clock starts at 0:01. I do not pin an exact second, because that would tie the test to the number of frames the walk takes. I call Save() before reading the file, so the check concerns the whole record and does not rest on how a single move is stored. The value in the file must then equal the one in memory.

The comment at the top says that a failed finish leaves no best behind, which is too narrow once an earlier best is covered, so it should say that the bests stay as the file holds them. The faults have to be cleared straight after the drop, before any assertion that could leave the test early, so that a failure does not make later saves fail too. No program code needs to change: the behaviour expected here is what PuzzleBest and FillInEntry already promise in their comments.

@@ -1,5 +1,5 @@
 // Numbers a save file holds are bounded when read, so that no count or clock runs over, and a
-// finish whose save fails leaves no best behind.
+// finish whose save fails leaves the bests as the file holds them.
 #include "core/PuzzleBest.h"
 #include "core/ShowTip.h"
 #include "engine/Storage.h"
@@ -14,6 +14,15 @@
   fillin::Board b = MakeBoard({{kMono, {5, 5}}, {kMono, {7, 7}}});
   Place(b, 0, Int2(5, 5));
   return State(b, 0, s, m);
+}
+
+// The library file `file` with these bests stored for its one entry.
+std::string WithBest(const std::string& file, int seconds, int releases, int count) {
+  nlohmann::json f = nlohmann::json::parse(file);
+  const nlohmann::json best = {
+      {"pintuSeconds", seconds}, {"jigsawReleases", releases}, {"jigsawCount", count}};
+  f["bests"] = nlohmann::json::array({best});
+  return f.dump();
 }
 
 std::string Toast() {
@@ -42,17 +51,32 @@
 TEST(StoredNumbers, CountsAndLevelsPastTheirEndsReadAsTheirEnds) {
   LibraryRecord k;
   ASSERT_TRUE(k.OverwriteFromJson(
-      "{\"jigsawData\": [{\"name\": \"a\", \"oldeList\": [], \"key\": \"k\"}],"
-      " \"outlineData\": [\"\"], \"completeness\": [0],"
-      " \"bests\": [{\"pintuSeconds\": -2147483648, \"jigsawReleases\": 2147483647,"
-      " \"jigsawCount\": 2147483647}]}",
-      nullptr));
+      WithBest(LibraryFile("k", ""), -2147483647 - 1, 2147483647, 2147483647), nullptr));
   EXPECT_EQ(k.entries[0].best.fillInSeconds, -1);
   EXPECT_EQ(k.entries[0].best.colourClassReleases, PuzzleBest::kMostReleases);
   EXPECT_EQ(k.entries[0].best.releasesSoFar, PuzzleBest::kMostReleases);
   // A release on that board counts no further.
   EXPECT_FALSE(puzzlebest::ColourClassReleased(k, 0, 100, 200));
   EXPECT_EQ(k.entries[0].best.releasesSoFar, PuzzleBest::kMostReleases);
+
+  // Each number past its other end.
+  LibraryRecord other;
+  ASSERT_TRUE(other.OverwriteFromJson(
+      WithBest(LibraryFile("k", ""), 2147483647, -2147483647 - 1, -2147483647 - 1), nullptr));
+  EXPECT_EQ(other.entries[0].best.fillInSeconds, PuzzleBest::kMostSeconds);
+  EXPECT_FALSE(other.entries[0].best.hasColourClass());
+  EXPECT_EQ(other.entries[0].best.releasesSoFar, 0);
+
+  // Numbers just inside their ends read as they are, and the last release still counts.
+  LibraryRecord inside;
+  ASSERT_TRUE(inside.OverwriteFromJson(
+      WithBest(LibraryFile("k", ""), PuzzleBest::kMostSeconds - 1, -1,
+               PuzzleBest::kMostReleases - 1),
+      nullptr));
+  EXPECT_EQ(inside.entries[0].best.fillInSeconds, PuzzleBest::kMostSeconds - 1);
+  EXPECT_EQ(inside.entries[0].best.releasesSoFar, PuzzleBest::kMostReleases - 1);
+  EXPECT_FALSE(puzzlebest::ColourClassReleased(inside, 0, 100, 200));
+  EXPECT_EQ(inside.entries[0].best.releasesSoFar, PuzzleBest::kMostReleases);
 
   for (const int stored : {2147483647, -2147483647 - 1, 3, -1}) {
     SCOPED_TRACE(stored);
@@ -80,4 +104,35 @@
   EXPECT_EQ(file["bests"][0]["pintuSeconds"], -1);
 }
 
+TEST(StoredNumbers, AQuickerLastDropThatCannotBeSavedLeavesTheEarlierBest) {
+  Harness h;
+  Open(h, WithBest(LibraryFile(Key(), OneLeft(0, 1)), 500, -1, 0));
+  WalkTo(h, Int2(7, 7));
+  Storage::faults.readOnly = true;
+  Drop(h);
+  Storage::faults = {};
+  ASSERT_TRUE(Controller().game().Ended());
+  ASSERT_LT(Controller().game().minutes * 60 + Controller().game().seconds, 500);
+  EXPECT_EQ(DataManager::Instance->data->entries[0].best.fillInSeconds, 500);
+  ASSERT_TRUE(DataManager::Instance->data->Save());
+  const nlohmann::json file = Saved(h);
+  ASSERT_FALSE(file.is_discarded());
+  EXPECT_EQ(file["bests"][0]["pintuSeconds"], 500);
+}
+
+TEST(StoredNumbers, AQuickerLastDropThatIsSavedReplacesTheEarlierBest) {
+  Harness h;
+  Open(h, WithBest(LibraryFile(Key(), OneLeft(0, 1)), 500, -1, 0));
+  WalkTo(h, Int2(7, 7));
+  Drop(h);
+  ASSERT_TRUE(Controller().game().Ended());
+  const int best = DataManager::Instance->data->entries[0].best.fillInSeconds;
+  EXPECT_GE(best, 1);
+  EXPECT_LT(best, 500);
+  ASSERT_TRUE(DataManager::Instance->data->Save());
+  const nlohmann::json file = Saved(h);
+  ASSERT_FALSE(file.is_discarded());
+  EXPECT_EQ(file["bests"][0]["pintuSeconds"], best);
+}
+
 }  // namespace
